The recording tests check FormatRecording on finished recordings, but not the text that RecordingText gives piece by piece while a game is being played. That text is what survives when a game is killed, so a fault in it would go unnoticed until a recording failed to replay. Extend the tests so that a recording fed in as its game goes gives the same bytes as the whole file. They should also check that clock reads wait for the next poll, that long runs of clock reads are split alike, and that a killed game's text reads back. Keep the existing checks.

The sample test parses a whole game and compares FormatRecording(p.recording) with the sample bytes. That proves the writer for one way of using it, where the complete recording is there from the start. The cut-off test also formats a recording that is complete in memory, even though its text stops early. Neither test hands the writer a recording that is still growing.

The program does have that second use. RecordingText::Next takes the recording so far and a finished flag. It returns the lines not yet given, up to the last keyboard poll, or everything plus the end line once the game is finished. Its declaration promises that a game in progress and a whole file come out byte for byte the same. RecordingWriter holds a RecordingText and writes poll by poll, so this is the path a real game takes.

The faults that matter here only show between calls. A writer could repeat the header, lose a checkpoint that arrives between two polls, or give clock reads before their poll and then break the line in a different place. FormatRecording would probably hide all of these, because a single pass over a complete recording has no earlier call to be inconsistent with.

I want the tests to feed the recording as a game does, so I add a helper, TextAsPlayed. It starts from a copy of the recording with its inputs and checkpoints cleared, then appends the inputs in order. When it reaches a poll, it first adds every checkpoint whose poll value is not above the number of polls before that one. Only then does it count the poll and, if it is due, call Next with finished set to false.

The checkpoint condition needs care. A checkpoint's poll field is the number of polls before it, so a checkpoint with poll 0 has to be present when the first poll is written. One with poll 2 in a two-poll game comes after the last poll and belongs to the finishing call. The existing cut-off test agrees with this, since it expects each kept checkpoint to have a poll below the number of polls read.

The helper ends with one more Next on the full recording, with finished set to !whole.cutOff. A finished game thus gets its final checkpoint and end line, while a cut-off one gets neither. This lets the same helper serve the sample and the cut-off heads. It also avoids joining two calls on one writer in a single expression, where the order of evaluation would not be fixed.

I considered driving RecordingWriter against a file in a temporary folder instead. That would also bring in the lock folder, the temporary name and the rename, none of which concern the text. A failure there could come from the machine rather than the format. RecordingText works purely in memory, so a mismatch points straight at the lines it gave.

For the whole-game sample I run the helper with 1 poll per call, 7 polls per call and polls + 1 polls per call. The first is how a game writes. The second makes a call cover several polls, together with whatever checkpoints fall among them. The third never reaches its count, so everything is left to the finishing call. All three must equal the sample. I grow one recording in place rather than copying a prefix for each poll, because copying would make the work quadratic in the length of the game.

The cut-off test gets a stronger check as well. For each cut, the text played from r must equal the same number of leading bytes of head, because head is a piece of the sample, which the writer reproduces exactly. The byte comparison alone would accept an empty string, so I also parse the played text and require it to equal r. Together these say that a game killed at that poll has left the right bytes and that they still read back.

The hand-written recording makes the boundaries readable. kGame has three clock reads, a poll of key 205, three more clock reads and an empty poll, so 8 inputs, with checkpoints at polls 0 and 2. With the first 4 inputs and the first checkpoint, Next must end in the line k 205 and contain one poll line. Asking again, or adding only the clock read that follows, must return an empty string. With all 8 inputs but still one checkpoint, the next piece is "t 1 1 40\nk\n". The finishing call then gives "c 2 1 0 0123456789abcdef\nend\n". The present tests only ever see this text parsed, never produced in pieces.

For the first piece I do not spell out the whole text. The recording stores a checkpoint's poll count but not its place among the clock reads before that poll, so their relative order is the writer's choice. Comparing the joined pieces with FormatRecording covers that part without fixing an order that kGame only happens to use. The later pieces have no such ambiguity, so I can state them exactly.

Splitting deserves its own case, because TicksPerLine is 100 and a run of reads may be longer. I insert 200 further reads, with the same tick as the one already there, in front of the second run of three. That run becomes 203 reads and takes three t lines, so with the first run's single line the text has 4. After the first poll I then offer 200 of the waiting reads without their poll. That is exactly two full lines, the point where a writer that flushed full lines early would give itself away. Next must return nothing, and finishing must still produce the same text as FormatRecording.

The equal ticks in that run are valid input. The existing recording already holds "t 0 0 1" and "t 1 1 40", and as to order the parser only objects to a tick below the one before it. I also parse the long text and compare it with the recording it came from, so the split is checked for reading as well as for writing.

The tests now count poll lines in several places and t lines in one, so a second helper, CountLines, takes over the search loop that two tests spell out for "\nk". It counts lines that follow a line end and start with a given letter, just as those loops do, so the comparisons keep their meaning. In the sample test polls becomes int64_t, the type of Checkpoint::poll. The opening comment of the file also has to mention RecordingText. Nothing outside the tests needs to change, since every expectation rests on what the writer already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the recording text format through ParseRecording, FormatRecording, LoadRecording and
- * IsPlainFileName. A minimal hand-written recording is altered one field at a time to check that
- * each bad field is reported on its line with a telling message. A whole-game sample recording
- * checks a byte-for-byte round trip, CR LF line ends and reading files cut off anywhere after the
- * header. Special files, a FIFO and a character device, check that loading refuses anything but a
+ * Tests the recording text format through ParseRecording, FormatRecording, RecordingText,
+ * LoadRecording and IsPlainFileName. A minimal hand-written recording is altered one field at a
+ * time to check that each bad field is reported on its line with a telling message. A whole-game
+ * sample recording checks a byte-for-byte round trip, CR LF line ends and reading files cut off
+ * anywhere after the header. Recordings fed to RecordingText as a game goes must give the text of
+ * the whole file. Special files, a FIFO and a character device, check that loading refuses anything but a
  * regular file without blocking. Parsing gives a RecordingParse whose problems list puts the first
  * problem first.
  */
@@ -50,6 +51,41 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The lines after the first one that start with this letter: k for polls, t for clock reads.
+int64_t CountLines(const std::string& text, char letter)
+{
+    const std::string start = {'\n', letter};
+    int64_t lines = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++lines;
+    return lines;
+}
+
+// The text of a recording that grows input by input as in a running game, asked for after every
+// pollsPerCall polls and once more at the end. A cut-off recording gets no end line.
+std::string TextAsPlayed(const Recording& whole, int64_t pollsPerCall)
+{
+    Recording soFar = whole;
+    soFar.inputs.clear();
+    soFar.checkpoints.clear();
+    RecordingText text;
+    std::string out;
+    int64_t polls = 0;
+    size_t check = 0;
+    for (const Recording::Input& in : whole.inputs) {
+        soFar.inputs.push_back(in);
+        if (!in.keys)
+            continue;
+        // The checkpoints before this poll are there by the time it is read.
+        while (check < whole.checkpoints.size() && whole.checkpoints[check].poll <= polls)
+            soFar.checkpoints.push_back(whole.checkpoints[check++]);
+        if (++polls % pollsPerCall == 0)
+            out += text.Next(soFar, false);
+    }
+    out += text.Next(whole, !whole.cutOff);
+    return out;
 }
 
 } // namespace
@@ -127,14 +163,14 @@
     EXPECT_EQ(p.recording.levelSet, "Standard.txt");
     EXPECT_EQ(p.recording.checkpoints.size(), 12u);
     // The last checkpoint comes after the last poll, each poll being one "k" line.
-    int polls = 0;
-    // Every poll line starts with k right after a newline and no other line does, so this counts
-    // the polls; the final checkpoint must carry that count.
-    for (size_t at = sample.find("\nk"); at != std::string::npos; at = sample.find("\nk", at + 1))
-        ++polls;
+    const int64_t polls = CountLines(sample, 'k');
     EXPECT_EQ(p.recording.checkpoints.back().poll, polls);
     // Formatting the parsed recording must reproduce the sample exactly.
     EXPECT_EQ(FormatRecording(p.recording), sample);
+    // So must writing it as it is played, however many polls each call takes in; the last count
+    // is never reached and leaves everything to the finishing call.
+    for (const int64_t pollsPerCall : {int64_t{1}, int64_t{7}, polls + 1})
+        EXPECT_EQ(TextAsPlayed(p.recording, pollsPerCall), sample) << pollsPerCall << " polls per call";
 
     // Line ends of another system and a last line without its line end read alike.
     std::string crlf;
@@ -164,9 +200,7 @@
         EXPECT_TRUE(r.inputs.back().keys) << "ends on a poll";
         // Every complete poll line of the head is there.
         const std::string complete = head.substr(0, head.rfind('\n') + 1);
-        int64_t polls = 0;
-        for (size_t at = complete.find("\nk"); at != std::string::npos; at = complete.find("\nk", at + 1))
-            ++polls;
+        const int64_t polls = CountLines(complete, 'k');
         int64_t read = 0;
         for (const Recording::Input& in : r.inputs)
             read += in.keys ? 1 : 0;
@@ -179,6 +213,10 @@
         const RecordingParse again = ParseRecording(FormatRecording(r));
         ASSERT_TRUE(again.ok()) << again.FirstError("again.rec");
         EXPECT_EQ(again.recording, r);
+        // A game killed after that poll has left the same bytes, and they read back too.
+        const std::string played = TextAsPlayed(r, 1);
+        EXPECT_EQ(played, head.substr(0, played.size())) << cut;
+        EXPECT_EQ(ParseRecording(played).recording, r) << cut;
     }
 }
 
@@ -193,6 +231,56 @@
     // Names with a leading space or a double dot are not plain file names.
     EXPECT_FALSE(IsPlainFileName(" lead.txt"));
     EXPECT_FALSE(IsPlainFileName("a..b.txt"));
+}
+
+TEST(RecordingFile, AGameInProgressGivesEachLineOnceAndOnlyUpToItsLastPoll)
+{
+    const RecordingParse p = ParseRecording(kHeader + kGame);
+    ASSERT_TRUE(p.ok()) << p.FirstError("good.rec");
+    // Three clock reads and a poll, twice; a checkpoint before the first poll and a final one.
+    ASSERT_EQ(p.recording.inputs.size(), 8u);
+    ASSERT_EQ(p.recording.checkpoints.size(), 2u);
+    Recording soFar = p.recording;
+    soFar.inputs.resize(4);
+    soFar.checkpoints.resize(1);
+    RecordingText text;
+    const std::string first = text.Next(soFar, false);
+    EXPECT_TRUE(first.ends_with("\nk 205\n")) << first;
+    EXPECT_EQ(CountLines(first, 'k'), 1);
+    // Nothing is given twice, and a clock read waits for the poll after it.
+    EXPECT_EQ(text.Next(soFar, false), "");
+    soFar.inputs.push_back(p.recording.inputs[4]);
+    EXPECT_EQ(text.Next(soFar, false), "");
+    soFar.inputs = p.recording.inputs;
+    const std::string second = text.Next(soFar, false);
+    EXPECT_EQ(second, "t 1 1 40\nk\n");
+    const std::string last = text.Next(p.recording, true);
+    EXPECT_EQ(last, "c 2 1 0 0123456789abcdef\nend\n");
+    EXPECT_EQ(first + second + last, FormatRecording(p.recording));
+}
+
+TEST(RecordingFile, ALongRunOfClockReadsIsSplitAlikeInAGameInProgress)
+{
+    Recording rec = ParseRecording(kHeader + kGame).recording;
+    ASSERT_EQ(rec.inputs.size(), 8u);
+    // Two full lines of clock reads more before the three that follow the first poll.
+    const size_t more = 2 * RecordingFormat::TicksPerLine;
+    const Recording::Input read = rec.inputs[4];
+    rec.inputs.insert(rec.inputs.begin() + 4, more, read);
+    const std::string whole = FormatRecording(rec);
+    EXPECT_EQ(CountLines(whole, 't'), 4) << "one line before the first poll, three after it";
+    EXPECT_EQ(ParseRecording(whole).recording, rec);
+
+    Recording soFar = rec;
+    soFar.inputs.resize(4);
+    soFar.checkpoints.resize(1);
+    RecordingText text;
+    std::string given = text.Next(soFar, false);
+    // Even full lines of clock reads wait for their poll.
+    soFar.inputs.insert(soFar.inputs.end(), more, read);
+    EXPECT_EQ(text.Next(soFar, false), "");
+    given += text.Next(rec, true);
+    EXPECT_EQ(given, whole);
 }
 
 TEST(RecordingFile, OnlyRegularFilesAreReadAndNoneWaitedOn)
